The two tests that generate hostile command lines always use the same seed and the same number of cases, so each run covers the same command lines again. Searching further means changing the source and rebuilding, and a failed check does not say which seed it came from.

Let CRK_HOSTILE_SEED choose the seed and CRK_HOSTILE_ROUNDS multiply the number of cases in both tests. An unusable value must fail the tests instead of being ignored. A failed check must name both values, so that the run can be repeated. With neither variable set, the cases and limits stay as they are.

The seed is a compile-time constant, 20260516, and the two generated tests hand it to `test::CommandLineGenerator` as `seed` and `seed + 1`. Their loops are fixed at 4000 cases in process and 300 cases through the console twin. This suits a regular run, because it is repeatable. It also means that a second run of the same build asks the generator for nothing new, and the only way to look further is to change these numbers and rebuild.

The need follows from how the generator works. It is seeded so that a failing case can be made again, which is valuable only if the seed can vary and is reported. At present the trace for each case gives the index and the arguments but not the seed. That is enough while there is only one seed, but not once somebody can choose another. Choosing the seed and reporting it therefore belong together.

I take both values from environment variables. The test file has no command-line handling of its own, and the test binary's arguments probably belong to GoogleTest, so a new flag would need work outside this file. A random seed on each run is the other obvious way to get variety, but then a regular run could pass once and fail the next time with no change in the code. Keeping 20260516 and one round as defaults leaves the regular run deterministic.

For the amount of work I prefer a multiplier to a plain case count. The two tests have very different costs per case, since one calls functions in process and the other starts a program, so a single count would not suit both. The console test also checks that the number of refused lines is above 100 and below 280, which makes sense only for 300 cases. With a multiplier, both limits scale by the same factor. A small absolute count would make them meaningless.

With neither variable set, the in-process test still uses seed 20260516 for 4000 cases, and the console test still uses 20260517 for 300 cases with the limits 100 and 280. With `CRK_HOSTILE_SEED=7` and `CRK_HOSTILE_ROUNDS=3`, the present code ignores both and does exactly the same work as before. The new code seeds the generators with 7 and 8, runs 12000 and 900 cases, and expects more than 300 and fewer than 840 refusals in the console test.

Bad values need a clear answer. If `CRK_HOSTILE_ROUNDS=10x` fell back silently to one round, somebody would believe that a long search had passed. `std::from_chars` has to consume the whole text, and zero, a sign, an empty value or a number above the maximum is rejected as well. The helper throws `std::invalid_argument` with the variable's name and the accepted range. GoogleTest by default reports an exception in a test body as a failure. Rounds stop at 1000, so the largest product is 4000000, which fits an `int` on our platforms. The largest seed is also safe, because `seed + 1` is unsigned arithmetic and wraps to 0.

For reporting, I put one `SCOPED_TRACE` at the level of the test body and leave the trace for each case alone. It then also covers the checks after the loop, such as the comparison of `entries()` with `before`, where the trace inside the loop has already gone out of scope. It prints the chosen seed in both tests, not the `seed + 1` that the console test passes on, because the chosen seed is what has to go back into the variable. The rounds appear beside it, since case 7000 of the in-process test is reached only with at least two rounds.

The existing checks already pin down what matters, and they apply unchanged to every additional case. A different seed may turn up a command line that breaks one of them, which is the purpose of the option. The limits on refusals are statistical, so an unlucky seed could in principle miss them, but more rounds should bring the share closer to the generator's usual rate. A manual check should cover one valid pair of values and one malformed value.

@@ -12,11 +12,17 @@
 #include "support/recording_observer.h"
 #include "support/temp_folder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace crk {
@@ -24,7 +30,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned seed = 20260516;
+// A whole number from 1 to most out of the environment, the fallback when the variable is not set.
+// Any other value throws, so that a mistyped one fails the test and is not passed over.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number == 0 || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+// Which command lines the generated tests try: the seed, and how many times the usual number of cases.
+// The two variables choose others than the regular run's, to search further or to repeat a failure.
+struct GeneratedRun {
+    unsigned seed{numberFromEnvironment("CRK_HOSTILE_SEED", 20260516, std::numeric_limits<unsigned>::max())};
+    int rounds{static_cast<int>(numberFromEnvironment("CRK_HOSTILE_ROUNDS", 1, 1000))};
+
+    std::string name() const {
+        return "CRK_HOSTILE_SEED=" + std::to_string(seed) + " CRK_HOSTILE_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 class HostileCommandLines : public ::testing::Test {
 protected:
@@ -74,8 +106,10 @@
 // Many through the same rules and first step in this process.
 TEST_F(HostileCommandLines, TheRulesAndTheFirstStepRefuseThemInProcess) {
     const auto before = entries();
-    test::CommandLineGenerator generator(dir / "reg", seed);
-    for (int i = 0; i < 4000; ++i) {
+    const GeneratedRun run{};
+    SCOPED_TRACE(run.name());
+    test::CommandLineGenerator generator(dir / "reg", run.seed);
+    for (int i = 0; i < 4000 * run.rounds; ++i) {
         const test::CommandLine line = generator.next();
         SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(line.args));
         const auto arguments = parseArguments(line.args);
@@ -99,9 +133,11 @@
 // Fewer as real runs of the console twin, started without a shell.
 TEST_F(HostileCommandLines, TheConsoleTwinRefusesThemAsAProgram) {
     const auto before = entries();
-    test::CommandLineGenerator generator(dir / "reg", seed + 1);
+    const GeneratedRun run{};
+    SCOPED_TRACE(run.name());
+    test::CommandLineGenerator generator(dir / "reg", run.seed + 1);
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * run.rounds; ++i) {
         const test::CommandLine line = generator.next();
         SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(line.args));
         const test::Finished finished = runCli(line.args);
@@ -118,7 +154,7 @@
         }
     }
     EXPECT_EQ(entries(), before) << "something was made or removed";
-    EXPECT_THAT(refused, ::testing::AllOf(::testing::Gt(100), ::testing::Lt(280)));
+    EXPECT_THAT(refused, ::testing::AllOf(::testing::Gt(100 * run.rounds), ::testing::Lt(280 * run.rounds)));
 }
 
 // With the settings complete, bytes that are no UTF-8 are named in the path, and nothing is made.
